Reading an input should cope with conditions that are only temporary. If standard input is non-blocking, for example because the program that set up the pipe left it that way, a moment without data ends the run with a read failure, although the rest of the text is still coming. Likewise, a signal that arrives while a named FIFO waits for its writer is reported as a file that cannot be opened. In both cases the run should wait and then deliver the full text, up to the usual size bound. Real open and read errors must still be reported as they are now.

The read loop in `read_descriptor` sorts the result of `::read` into three cases: 0 ends the text, a positive count is appended, and a negative result throws `read_failure` unless `errno` is `EINTR`. So an interrupted read is already treated as harmless. `EAGAIN` is not, although it is just as temporary: it means that the descriptor is non-blocking and has no data at this moment. The input has neither ended nor broken.

This matters most for standard input, because the program does not open that descriptor itself. `O_NONBLOCK` belongs to the open file description, which is shared with whatever process created the pipe or used the terminal before. An event-driven parent can easily leave the flag set. Whether the run succeeds then depends on whether the producer keeps ahead of the reader, which is a race the user cannot control.

Take a non-blocking pipe whose producer writes 100 bytes, pauses, writes 50 more and closes. At present the first read returns 100 and those bytes are appended. The second read returns -1 with `EAGAIN`, so `read_failure` is thrown, the 100 bytes are lost, and the run ends with the read status, 100. With the new code the second read leads to a wait. The next read returns 50, the one after it returns 0, and the caller gets all 150 bytes.

The open in `read_input_file` has a related gap. Opening a FIFO for reading blocks until a writer appears, and a signal handler that runs in the meantime can make `::open` return -1 with `EINTR`. The present check passes that straight to `open_failure`, which probably maps it to status 5, the one for any other failure to open. Since the read loop already retries on `EINTR`, it is inconsistent for the open just before it to give up. `open_to_read` therefore repeats the call on `EINTR` and throws `open_failure` with the same `errno` as today for any other error. A missing file still gives `ENOENT` on the first attempt.

For the wait I use `poll` with `POLLIN` and no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared through the open file description, so the parent would find its own end of a shared terminal or socket changed. Retrying the read immediately would burn a processor core for as long as the producer pauses, and sleeping between attempts would need an arbitrary interval. `poll` returns when there is data, when the writer has hung up or when the descriptor has an error. In each of these cases the following `::read` gives the real answer, so I do not need to interpret most of `revents`.

The exception is `POLLNVAL`. Some systems cannot poll certain devices and report this bit at once, and a plain retry would then spin between `poll` and `read`. In that case `wait_for_input` throws `read_failure` with `EAGAIN`, which is the error such an input already produces today. A failing `poll` is a read failure too, with its own `errno`, except for `EINTR`, after which the wait simply starts again. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual platforms and testing both can trigger a compiler warning about identical operands.

I put the retries into `read_block`, which returns a byte count, with 0 for the end of the input. The loop in `read_descriptor` then has a single decision left: return the text when the count is 0 or when `append_block` says the text is complete, and otherwise go on. The computation of `wanted` stays as it is, so the size bound still limits each request. The retry inside `read_block` reuses the same buffer and size, which is safe because a failed read has delivered nothing.

One consequence is visible to users: a non-blocking input whose writer stays open and silent now keeps the run waiting, where it used to fail quickly. That is how a blocking pipe already behaves, and a time limit would bring back the failure for slow producers. The callers that choose between `read_standard_input` and `read_input_file` need no change, since the signatures and the returned text keep their meaning.

A test should put the read end of a non-blocking pipe on descriptor 0, keep the write end open and empty until the reader has started, then write two pieces with a pause between them and close. The result must be both pieces joined. A second case can close the write end without writing anything and expect an empty text. For the open, a test can install a handler without `SA_RESTART`, signal the thread that is blocked on a FIFO, and only then open the writer. An open of a missing name should still fail with the status for a file not found.

@@ -1,6 +1,7 @@
 #include "driver/files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
   }
 };
 
+// Opens a file to read. A signal can interrupt an open that waits, as that of
+// a FIFO does for its writer; the open then starts again.
+int open_to_read(const std::string& name) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw open_failure(name, errno);
+  }
+}
+
 constexpr std::size_t most_read = max_input_size + 1;
 
 // Adds a block that was read; false once the text is complete.
@@ -31,6 +42,31 @@
   const std::size_t kept = zero == nullptr ? size : static_cast<const char*>(zero) - block + 1;
   text.append(block, kept);
   return zero == nullptr && text.size() < most_read;
+}
+
+// Waits until a read has something to tell: input, its end or an error. The
+// descriptor stays non-blocking, as other processes may share that setting.
+void wait_for_input(int fd, const std::string& name) {
+  struct pollfd input {fd, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) throw read_failure(name, errno);
+  }
+  // Not every system can wait for every device; reading on would spin.
+  if ((input.revents & POLLNVAL) != 0) throw read_failure(name, EAGAIN);
+}
+
+// Reads up to size bytes, waiting for them where the descriptor itself does
+// not; 0 at the end of the input.
+std::size_t read_block(int fd, char* block, std::size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) {
+      wait_for_input(fd, name);
+    } else if (errno != EINTR) {
+      throw read_failure(name, errno);
+    }
+  }
 }
 
 std::string read_descriptor(int fd, const std::string& name, nul_bytes nul) {
@@ -47,13 +83,8 @@
   std::array<char, 65536> block;
   for (;;) {
     const std::size_t wanted = std::min(block.size(), most_read - text.size());
-    const ssize_t got = ::read(fd, block.data(), wanted);
-    if (got == 0) return text;
-    if (got > 0) {
-      if (!append_block(text, block.data(), static_cast<std::size_t>(got), nul)) return text;
-    } else if (errno != EINTR) {
-      throw read_failure(name, errno);
-    }
+    const std::size_t got = read_block(fd, block.data(), wanted, name);
+    if (got == 0 || !append_block(text, block.data(), got, nul)) return text;
   }
 }
 
@@ -64,8 +95,7 @@
 }
 
 std::string read_input_file(const std::string& name, nul_bytes nul) {
-  const open_descriptor file{::open(name.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) throw open_failure(name, errno);
+  const open_descriptor file{open_to_read(name)};
   return read_descriptor(file.fd, name, nul);
 }
 
